The variable table tests check saving, loading, pushing and detaching through a few hand-picked values. A reloaded game block is compared mostly with its own second save, so a size or element lost while writing would go unnoticed. Make these tests compare the type, sizes and elements of the declared variables, and the target of each reference. The sample table should also hold integer, string and flag arrays, a reference to one array element, and a status array. Cover nested pushes, and check that a damaged block leaves a full table's variables unchanged. Existing checks stay.

The round-trip test rests on one strong-looking check: the loaded table is saved again and `again.Data()` must equal `saved.Data()`. After that it looks at single values, such as `i` reading -3 and `text_delay` reading 30. The byte comparison proves that loading and saving agree with each other. It does not prove that the first save wrote everything the source table held.

The weakness is a symmetrical loss. If the writer dropped part of a value, the loaded table would lack that part, the second save would drop nothing further, and both byte strings would match. The only protection against that is to compare the loaded table with the table that was saved, and the present checks do this for just a few named variables.

Take a string array `words` with three elements: `one`, an empty string and a double-byte character. Suppose that a faulty writer stored only the first element. With the present checks, the two saves are equal, `i` is still -3 and the test passes. With a textual description of each variable, the source reads `type 4 sizes 3 3:one 0: 2:` followed by the two bytes, while the loaded one reads `type 4 3:one`. The comparison fails and prints both tables.

So I want two small helpers. `DescribeValue` turns one value into text, and `Describe` collects such text for the variables declared after the system ones. A plain vector of strings suits this file because the test framework already compares and prints vectors, so a failure names the variable that differs. I prefer this to more assertions on single fields, since those have to be extended by hand whenever the sample table grows.

The text needs unambiguous boundaries between elements. The string arrays `ab`, empty and `a`, `b` would look the same if the elements were simply joined. I therefore put the byte length before each element, which gives `2:ab 0:` for the first array and `1:a 1:b` for the second. It also keeps Shift-JIS bytes and spaces harmless, because nothing has to be escaped.

References need their own branch. Reading through a `TParamVar` goes to the variable that it names, so a description of its elements would really describe the target. `AsVar` identifies a reference, and `Target` and `ElementIndex` then give something like `-> arr[2]`. A reference whose record is deleted becomes `-> (nothing)`. In the reference test this pins down that the reloaded reference names the right record and element, in addition to reading the 8 stored there.

Order is the next question. A reference must be loaded after the variable it refers to, so a block probably does not keep the declaration order in every case. I sort the descriptions, which makes the comparison about content and leaves order to the byte comparison. `Describe` also takes a status flag, because game blocks leave status variables out and status blocks carry nothing else. Each test can then compare just the half that its block is responsible for.

There are two deliberate limits in the text. Sizes appear only when a value has more than one element, so a scalar and an array of one element read alike; I do not want these tests to decide how a scalar records its dimensions. Floats are compared by their text, so two floats that print alike count as equal. The exact stored bits remain the business of the byte comparison, which stays in place.

A helper that returned the same text for everything would make all of these comparisons pass, so it deserves a short test of its own. Integer 1 gives `type 1 1:1` and the string `1` gives `type 4 1:1`. Two integer arrays of sizes 2 by 1 and 1 by 2 hold the same two zeros but give different text. The split string arrays from above differ as well.

The sample table also needs richer content, otherwise a better comparison has little to compare. I give `Populate` an integer array `grid` with the smallest and largest 32-bit values, the string array `words` with an empty element, and the flag array `marks`. A reference `cell` names element 3 of `f`, and the status array `seen` joins `keep`. The comment in the status test that speaks of a single status variable has to change with it, and the count there becomes a useful check: `other` plus the two status variables.

For detached values I walk the declared variables of the populated table and call `DetachItemValue` on every record there that is not a reference. References are left out because `StoreType` reports `PT_NONE` for them. Each copy must have the same description as its source, and resizing the copy must leave the source as it was. I also count the compared records, ten in all, so the loop cannot silently skip everything.

The push stack gets a nested case covering the four stored types. Each variable starts as a 2 by 3 array, is pushed, becomes 3 by 2, and is pushed again. Then all four are resized to seven elements and the float is deleted. The first pop has to bring back the 3 by 2 state, including the deleted variable, and the second pop the 2 by 3 state. I use a table without references here, because whether popping keeps a record or replaces it is a separate matter that this test should not fix.

The replacing load and the damaged blocks benefit in the same way. In the first, I take the descriptions before `i` changes and `words` is reshaped, and expect both halves to match after the load. In the second, the present receiving table has one integer, so it says little about arrays and references. A second receiving table is populated fully, must reject the same bytes with `EQuenError`, and must describe its variables as before. I limit that claim to variables and do not extend it to the table's other state.

None of this asks the table to behave differently. The existing assertions keep their place and the new ones stand beside them, calling only functions that the headers already declare. The cost is populating one more table for each damaged input, which is small work in memory. What a failure gives in return is the name, type, sizes and elements of the variable that went wrong.

@@ -4,9 +4,15 @@
  * the @Temp alias, the push stack, and the game and status save blocks. The Declare helper drops
  * the evaluate flag, and ErrorOf turns a thrown EQuenError into its message so exact error texts
  * can be compared. Populate builds one table holding every kind of entry. The block tests save it,
- * reload it into a fresh table, and save again to compare bytes.
+ * reload it into a fresh table, and save again to compare bytes. Describe turns the declared
+ * variables into sorted lines of text, so that the contents of whole tables can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "expr/messages.h"
@@ -33,6 +39,63 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The type, sizes and elements of a value as text. Each element follows its byte length, so that
+// no two lists of elements read alike. Sizes are given only for more than one element, and floats
+// that print alike compare equal. A reference gives the record and element it names instead.
+std::string DescribeValue(const TCustomParam& v) {
+  if (const TParamVar* ref = v.AsVar()) {
+    const TParamCollectionItem* target = ref->Target();
+    if (!target) return "-> (nothing)";
+    return "-> " + target->Name() + "[" + std::to_string(ref->ElementIndex()) + "]";
+  }
+  std::string out = "type " + std::to_string(v.GetValueType());
+  const int32_t count = v.GetCount();
+  if (count > 1) {
+    out += " sizes";
+    for (int32_t size : v.GetDims()) out += " " + std::to_string(size);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string text = v.GetStrAt(i);
+    out += " " + std::to_string(text.size()) + ":" + text;
+  }
+  return out;
+}
+
+// One line per declared variable, either the status variables or the others. The lines are sorted
+// because a block may hold its records in another order than the table that wrote it.
+std::vector<std::string> Describe(const TParamCollection& t, bool status) {
+  std::vector<std::string> lines;
+  for (int i = kSystemVariableCount; i < t.Count(); ++i) {
+    const TParamCollectionItem* r = t.Item(i);
+    if (r->status == status) lines.push_back(r->Name() + " = " + DescribeValue(*r->Value()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(VariableTable, DescriptionsTellTypesShapesAndElementsApart) {
+  TParamInt number;
+  number.SetAsInteger(1);
+  EXPECT_EQ(DescribeValue(number), "type 1 1:1");
+  TParamStr text;
+  text.SetAsString("1");
+  EXPECT_EQ(DescribeValue(text), "type 4 1:1");
+  // The same two zeros in another shape.
+  TParamInt tall, wide;
+  tall.SetDims({2, 1});
+  wide.SetDims({1, 2});
+  EXPECT_EQ(DescribeValue(tall), "type 1 sizes 2 1 1:0 1:0");
+  EXPECT_EQ(DescribeValue(wide), "type 1 sizes 1 2 1:0 1:0");
+  // The same letters split differently.
+  TParamStr joined, split;
+  joined.SetDims({2});
+  joined.SetStrAt(0, "ab");
+  split.SetDims({2});
+  split.SetStrAt(0, "a");
+  split.SetStrAt(1, "b");
+  EXPECT_NE(DescribeValue(joined), DescribeValue(split));
 }
 
 TEST(VariableTable, StartsWithTheSystemVariables) {
@@ -148,6 +211,9 @@
   // element's 8.
   back.LoadFromStream(m);
   EXPECT_EQ(back.GetAsInteger(), 8);
+  // It names the same record and element as the reference that was saved.
+  EXPECT_EQ(DescribeValue(back), "-> arr[2]");
+  EXPECT_EQ(DescribeValue(back), DescribeValue(ref));
   t.DeleteVariable(target);  // the reference notices
   // Once the target is gone, the reference reads 0 and reports no type.
   EXPECT_EQ(back.GetAsInteger(), 0);
@@ -307,6 +373,39 @@
   EXPECT_EQ(t.Item(44)->Name(), "@Temp");
 }
 
+TEST(PushStack, NestedPopsRestoreShapesAndElementsOfEachType) {
+  TParamCollection t;
+  Declare(t, "i", PT_INT);
+  Declare(t, "f", PT_FLOAT);
+  Declare(t, "b", PT_BOOL);
+  Declare(t, "s", PT_STR);
+  const std::vector<std::string> names = {"i", "f", "b", "s"};
+  // Gives all four variables the same sizes and sets one element of each.
+  auto reshape = [&](const std::vector<int32_t>& sizes, int32_t element) {
+    for (const std::string& name : names) {
+      TCustomParam* v = t.FindVariable(name)->Value();
+      v->SetDims(sizes);
+      v->SetIntAt(element, 1);
+    }
+  };
+  reshape({2, 3}, 5);
+  const std::vector<std::string> first = Describe(t, false);
+  t.PushVariables(names);
+  reshape({3, 2}, 0);
+  const std::vector<std::string> second = Describe(t, false);
+  EXPECT_NE(second, first);
+  t.PushVariables(names);
+  reshape({7}, 6);
+  t.DeleteVariable(t.FindVariable("f"));
+  // The later push comes back first, the deleted variable included.
+  t.PopVariables();
+  EXPECT_EQ(Describe(t, false), second);
+  EXPECT_EQ(t.PushStack().size(), 1u);
+  t.PopVariables();
+  EXPECT_EQ(Describe(t, false), first);
+  EXPECT_TRUE(t.PushStack().empty());
+}
+
 // A table with one of everything a game block holds.
 void Populate(TParamCollection& t) {
   Declare(t, "i", PT_INT)->Value()->SetAsInteger(-3);
@@ -319,8 +418,30 @@
   // A local string owned by frame 2; its bytes end in a backslash.
   Declare(t, "s", PT_STR, VS_LOCAL)->Value()->SetAsString("\x83\x5C\\");
   t.SetCurrentFrameId(0);
-  // A status variable, which game blocks leave out and status blocks carry.
+  // Arrays of the other types: integers at both ends of their range, strings with an empty one in
+  // the middle, and flags.
+  auto* grid = Declare(t, "grid", PT_INT);
+  grid->Value()->SetDims({2, 3});
+  grid->Value()->SetIntAt(0, INT32_MIN);
+  grid->Value()->SetIntAt(5, INT32_MAX);
+  auto* words = Declare(t, "words", PT_STR);
+  words->Value()->SetDims({3});
+  words->Value()->SetStrAt(0, "one");
+  words->Value()->SetStrAt(2, "\x83\x5C");
+  auto* marks = Declare(t, "marks", PT_BOOL);
+  marks->Value()->SetDims({3});
+  marks->Value()->SetBoolAt(1, true);
+  // A reference to element 3 of f.
+  auto* cell = t.AddVariable(PT_NONE);
+  t.SetVarName(cell, "cell");
+  auto* cell_ref = static_cast<TParamVar*>(cell->Value());
+  cell_ref->SetTarget(t.FindVariable("f"));
+  cell_ref->SetElementIndex(3);
+  // Two status variables, which game blocks leave out and status blocks carry.
   Declare(t, "keep", PT_INT, VS_STATUS)->Value()->SetAsInteger(99);
+  auto* seen = Declare(t, "seen", PT_BOOL, VS_STATUS);
+  seen->Value()->SetDims({2, 2});
+  seen->Value()->SetBoolAt(2, true);
   // A reference declared before the variable it refers to.
   auto* r = t.AddVariable(PT_NONE);
   t.SetVarName(r, "ref");
@@ -343,6 +464,25 @@
   t.PushVariables({"b"});
 }
 
+TEST(VariableTable, DetachedValuesMatchEachStoredKind) {
+  TParamCollection t;
+  Populate(t);
+  int compared = 0;
+  for (int i = kSystemVariableCount; i < t.Count(); ++i) {
+    const TParamCollectionItem& r = *t.Item(i);
+    if (r.Value()->StoreType() == PT_NONE) continue;  // a reference holds no elements
+    const std::string before = DescribeValue(*r.Value());
+    auto copy = DetachItemValue(r);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(DescribeValue(*copy), before) << r.Name();
+    // Resizing the copy leaves the variable alone.
+    copy->SetDims({7});
+    EXPECT_EQ(DescribeValue(*r.Value()), before) << r.Name();
+    ++compared;
+  }
+  EXPECT_EQ(compared, 10);
+}
+
 TEST(GameVariableBlock, RoundTripsByteForByteInEveryVersion) {
   for (int32_t version : {107, 110, 120, 125, 134, 135, 138, 139, 140}) {
     TParamCollection t;
@@ -358,6 +498,9 @@
     u.SaveGameVariables(again, version);
     // Saving the loaded table again gives the same bytes.
     EXPECT_EQ(again.Data(), saved.Data()) << version;
+    // Equal bytes would also follow from a loss in both saves, so compare with the source table.
+    EXPECT_EQ(Describe(u, false), Describe(t, false)) << version;
+    EXPECT_TRUE(Describe(u, true).empty()) << version;
     EXPECT_EQ(u.FindVariable("i")->Value()->GetAsInteger(), -3);
     EXPECT_EQ(u.FindVariable("keep"), nullptr);  // status variables are not in game saves
     EXPECT_EQ(u.text_delay, 30);
@@ -384,15 +527,21 @@
   TKvMemoryStream saved;
   // Saved with the default version and loaded below as kGameSaveVersion.
   t.SaveGameVariables(saved);
+  const std::vector<std::string> game = Describe(t, false);
+  const std::vector<std::string> status = Describe(t, true);
   t.FindVariable("i")->Value()->SetAsInteger(100);
+  t.FindVariable("words")->Value()->SetDims({2, 2});
   Declare(t, "later", PT_INT);
-  // After the save: i changes, a new variable is added, and one push frame is popped.
+  // After the save: i changes, words gets another shape, a new variable is added, and one push
+  // frame is popped.
   t.PopVariables();
   saved.SetPosition(0);
   // Loading replaces the game variables and the push stack but keeps the status variable keep.
   t.LoadGameVariables(saved, kGameSaveVersion);
   EXPECT_EQ(t.FindVariable("i")->Value()->GetAsInteger(), -3);
   EXPECT_EQ(t.FindVariable("later"), nullptr);
+  EXPECT_EQ(Describe(t, false), game);
+  EXPECT_EQ(Describe(t, true), status);
   EXPECT_EQ(t.FindVariable("keep")->Value()->GetAsInteger(), 99);
   EXPECT_EQ(t.PushStack().size(), 2u);
   t.PopVariables();
@@ -416,6 +565,15 @@
     EXPECT_THROW(u.LoadGameVariables(s, kGameSaveVersion), EQuenError);
     EXPECT_EQ(u.FindVariable("before")->Value()->GetAsInteger(), 5);
     EXPECT_EQ(u.Count(), kSystemVariableCount + 1);
+    // A full table keeps its arrays, references and status variables as well.
+    TParamCollection full;
+    Populate(full);
+    const std::vector<std::string> game = Describe(full, false);
+    const std::vector<std::string> status = Describe(full, true);
+    TViewStream same(bytes);
+    EXPECT_THROW(full.LoadGameVariables(same, kGameSaveVersion), EQuenError);
+    EXPECT_EQ(Describe(full, false), game);
+    EXPECT_EQ(Describe(full, true), status);
   };
   // Every seventh prefix of the good block, the empty one included, is cut short and must fail.
   for (size_t cut = 0; cut < good.size(); cut += 7) try_load(good.substr(0, cut));
@@ -437,7 +595,7 @@
   TParamCollection t;
   Populate(t);
   TKvMemoryStream saved;
-  // Populate holds only one status variable, keep, so that is all this block carries.
+  // Populate declares two status variables, keep and seen, and this block carries just those.
   t.SaveStatusVariables(saved);
   TParamCollection u;
   Declare(u, "other", PT_INT);
@@ -447,6 +605,9 @@
   EXPECT_EQ(u.FindVariable("keep")->Value()->GetAsInteger(), 99);
   EXPECT_TRUE(u.FindVariable("keep")->status);
   EXPECT_NE(u.FindVariable("other"), nullptr);
+  EXPECT_EQ(Describe(u, true), Describe(t, true));
+  // other, keep and seen.
+  EXPECT_EQ(u.Count(), kSystemVariableCount + 3);
   EXPECT_EQ(u.FindVariable("i"), nullptr);
   TKvMemoryStream again;
   u.SaveStatusVariables(again);
